The actions bench can time opening a folder's menu and a whole archive extraction, but not stopping an extraction halfway, which is the moment a user is most impatient. Please add `cancel NAME [--at PERCENT]`: tap the archive as `extract` does, cancel once the card reaches that percentage (50 by default), and print how long the card takes to go and how long the cancel call holds the interface. A percentage outside 1 to 99 should be refused with exit status 1. An extraction that ends before it can be cancelled should also exit with 1, not print a time.

The bench has two modes described in its opening comment, and the second, `extract NAME`, times one tap on an archive row until the extraction card has gone. Nothing there exercises the card's Cancel. That is a gap in a program about the folder screen's actions under load, because Cancel arrives exactly while worker threads are busy writing files.

At present the first argument is compared only with "menu". A first argument of "cancel" therefore gets no treatment of its own and probably ends up in `tapArchive`, like any other word. The user would see the time of a full extraction, which answers a different question.

The pieces I need already exist on the screen object. `FolderScreen::cancelExtraction()` is declared as the card's Cancel, `FBState` carries `extractionPercentage` with a change signal, and `isExtractingZIPChanged` is what `tapArchive` already uses to see the card go. So the new mode can share the tap and the end condition with `extract` and differ only in what happens between them.

I call `cancelExtraction()` directly instead of clicking the button. The bench finds rows by their `kind` and `name` properties, and I know of no equally dependable handle on the card's button. The cost is that the QML click handling is left out of the measurement, which is probably negligible. The opening comment describes the figure as starting from the card's Cancel, which matches what the function is declared to be.

A fixed delay after the tap would be the simpler trigger, but it would cancel at a different point on each machine and for each archive. A percentage is comparable between runs, and it is also what the user sees on the card. I default to 50 so that a plain `cancel NAME` lands in the middle of the work.

The percentage signal is probably emitted while the screen is still handling the job's progress. Cancelling from inside that emission would re-enter the screen's own code, so I connect with `Qt::QueuedConnection`. By the time the queued call runs, the state may have moved on. `pressCancel` therefore reads the percentage and `isExtractingZIP()` again and does nothing once the card has gone.

The percentage can also jump. A small archive may go from 20 straight to 100, and a cancel at 100 would really time the extraction's normal end. `pressCancel` accepts only values from `cancelAt` up to 99. If none is seen, `cancelledAt` keeps its initial -1, and the end is reported on stderr as an extraction that ended before it could be cancelled, with exit status 1. The error text goes into that line too, since a failed archive is one way to get there.

Two durations are worth printing. The first runs from the Cancel until `isExtractingZIP` falls, which is when the card goes as the state records it. The second is how long `cancelExtraction()` itself takes to return, because that time is spent on the main thread and a long value means a frozen interface. I restart `clock` right before the call, so both durations share the same origin.

There is an ordering trap here. If the screen lowers the card synchronously, the `isExtractingZIPChanged` handler runs inside `cancelExtraction()`, before the duration of the call is known. The handler therefore takes its elapsed time at once but leaves the printing to a zero-length `QTimer::singleShot`, which runs after the call has returned. This works whether the card goes inside the call or some time after it.

Take `cancel Album --at 30` on an archive whose percentage is reported as 12, 31, 55. Under the present lines `--at` is not read, and the handler can only print "extraction through the screen" once everything has been extracted. Under the new lines the reading of 12 is ignored, the reading of 31 sets `cancelledAt` and calls `cancelExtraction()`, and the output begins "cancel at 31 %". If the queued call happens to run only after the state has moved to 55, the output says 55, which is truthful because the percentage is read at the moment of cancelling.

The second example is `cancel Album --at 100`. There is nothing left to cancel at 100, so the value is refused with "--at takes 1 to 99" and status 1 before `SonvaleApp` is even created. A missing or non-numeric value becomes 0 through `toInt()` and is refused the same way. The check applies only in the cancel mode, so the other two modes keep ignoring an argument they do not use.

The result of `extract` must not change. Its line keeps its format, its error part and exit status 0. I only move the choice between "none" and the error text into `errorOf`, because the new failure line needs the same text. The nanosecond conversion gets a small helper, `elapsedMs`, since it would otherwise be written out three times. The menu timing uses the helper too and computes the same value.

Two limits remain. A cancel at a very high percentage can race with the normal end, and the state does not tell the two apart, so a value near 99 says less than one in the middle. The manager also documents that a cancelled extraction keeps the files it completed, so the folder beside the archive stays there after a run. I state that in the opening comment, because someone repeating the measurement will want to clear it first.

This is a bench, not a test, so checking it means running it. A large archive with `--at 50` should print both durations and exit with 0. A tiny archive that finishes between two progress readings should exit with 1 and print no duration. `--at 0`, `--at 100` and a bare `--at` should all be refused. Finally, `extract` on the same archive should print its line in the same form as before. It still has to be checked whether the card goes as soon as Cancel is accepted or only when the workers have stopped, because that decides how the first duration should be read.

@@ -6,6 +6,12 @@
 //   sonvale-actions-bench extract NAME
 //     A tap on the archive row NAME of On My Device, timed from the tap to the end of
 //     the extraction as the screen sees it (its card gone).
+//   sonvale-actions-bench cancel NAME [--at PERCENT]
+//     The same tap, then the card's Cancel once the extraction stands at PERCENT or
+//     more (1 to 99; 50 when not given), timed from the Cancel until the card is gone.
+//     Prints also how long the Cancel itself held the main thread. Fails when the
+//     extraction ends before it could be cancelled. The files completed by then stay
+//     beside the archive: take them away before the next run.
 #include "app/ui/SonvaleApp.h"
 #include "browser/FolderScreen.h"
 #include "managers/FilesystemManager.h"
@@ -50,6 +56,18 @@
     return nullptr;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the screen's error alert would say; "none" without an error.
+QString errorOf(FolderScreen *screen)
+{
+    const QString text = screen->state()->errorText();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -66,6 +84,13 @@
     const QString archiveName = args.value(2);
     const int roundsAt = args.indexOf(QLatin1String("--rounds"));
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 15;
+    const bool cancelMode = args.value(1) == QLatin1String("cancel");
+    const int percentAt = args.indexOf(QLatin1String("--at"));
+    const int cancelAt = percentAt > 0 ? args.value(percentAt + 1).toInt() : 50;
+    if (cancelMode && (cancelAt < 1 || cancelAt > 99)) {
+        std::fprintf(stderr, "--at takes 1 to 99\n");
+        return 1;
+    }
 
     SonvaleApp app;
     if (!app.load())
@@ -79,6 +104,8 @@
     bool waitingForMenu = false;
     int round = 0;
     std::vector<double> big, empty;
+    int cancelledAt = -1; // the percentage at the Cancel; -1 before it
+    double cancelCallMs = 0;
     const QStringList names{QStringLiteral("Empty"), QStringLiteral("Big")};
 
     const auto press = [&] {
@@ -91,6 +118,32 @@
         waitingForMenu = true;
         clock.start();
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(row));
+    };
+    // Cancels the extraction, once, when it has come far enough. At 100 there is
+    // nothing left to cancel: the time would be that of the ordinary end.
+    const auto pressCancel = [&](FolderScreen *screen) {
+        const int percentage = int(screen->state()->extractionPercentage());
+        if (cancelledAt >= 0 || !screen->state()->isExtractingZIP())
+            return;
+        if (percentage < cancelAt || percentage >= 100)
+            return;
+        cancelledAt = percentage;
+        clock.start();
+        screen->cancelExtraction();
+        cancelCallMs = elapsedMs(clock);
+    };
+    // The card is gone, `goneMs` after the Cancel if there was one.
+    const auto reportCancel = [&](FolderScreen *screen, double goneMs) {
+        if (cancelledAt < 0) {
+            std::fprintf(stderr, "the extraction ended before it could be cancelled at %d %% (error: %s)\n", cancelAt,
+                         qPrintable(errorOf(screen)));
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("cancel at %d %%: card gone after %.1f ms; the call itself took %.1f ms\n", cancelledAt, goneMs,
+                    cancelCallMs);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
     };
     const auto tapArchive = [&] {
         QQuickItem *row = rowNamed(window->contentItem(), archiveName);
@@ -100,12 +153,20 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Queued: the Cancel does not come from within the screen's own progress update.
+        if (cancelMode)
+            QObject::connect(screen->state(), &FBState::extractionPercentageChanged, &application,
+                             [&, screen] { pressCancel(screen); }, Qt::QueuedConnection);
         QObject::connect(screen->state(), &FBState::isExtractingZIPChanged, &application, [&, screen] {
             if (screen->state()->isExtractingZIP())
                 return;
-            std::printf("extraction through the screen: %.1f ms (error: %s)\n", double(clock.nsecsElapsed()) / 1e6,
-                        qPrintable(screen->state()->errorText().isEmpty() ? QStringLiteral("none")
-                                                                          : screen->state()->errorText()));
+            const double ms = elapsedMs(clock);
+            if (cancelMode) {
+                // The card may go while the Cancel still runs: report once it has returned.
+                QTimer::singleShot(0, &application, [&, screen, ms] { reportCancel(screen, ms); });
+                return;
+            }
+            std::printf("extraction through the screen: %.1f ms (error: %s)\n", ms, qPrintable(errorOf(screen)));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -121,7 +182,7 @@
         if (!menu || !menu->property("visible").toBool())
             return;
         waitingForMenu = false;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         // The first of each is the warm-up (the menu's component is made then).
         if (round >= 2)
             (round % 2 ? big : empty).push_back(ms);
